The per-thread data, key-table race and stolen-main-thread tests drive the API almost entirely from `DruxTestThread`, a thread that the driver API did not make. A driver mostly works on threads it gets from `qmb_drv_thread_create`, and their handles come into being in a different way, so a fault limited to those threads could go unnoticed. The tests should also cover such threads: contending for the mutex and the read/write lock through the calls that wait, keeping their own data, using a key while the table grows, creating and joining another driver thread, and stealing the main thread. All existing checks stay.

The driver API has two kinds of caller. One is a thread made by `qmb_drv_thread_create`; the other is any other thread that happens to call in. The header says that a handle is made by `qmb_drv_thread_create` for the first kind, and by the first `qmb_drv_thread_self` for the second. Two ways of setting up a thread mean two places where the handle, or the data tied to it, can go wrong.

The present tests lean on the second kind. In the race test the three users are `DruxTestThread` objects, which the thread library makes without going through the driver API. The stolen-main-thread test keeps its callers in `callers`, and the per-thread data test compares this thread's values with those of a thread of the same kind. The kind of thread a real driver relies on most is therefore the one these tests exercise least.

I want the second kind kept and the first kind added, not one swapped for the other. Replacing `DruxTestThread` with a driver thread everywhere would only move the gap, and it would take away checks that have a value of their own. Where the two kinds meet on the same object, as on a lock or on the key table, the most useful test has both running at once.

Calling `qmb_drv_thread_create` directly in every test would need a C function, a struct for the arguments and a join by hand each time. `DruxTestThread` shows a better shape: it takes a `std::function`, and it is joined by `join()` or at the latest by the destructor. I write a small class in the same shape, `DrvTestThread`, whose static `run` function calls the stored function. A test body then reads the same whichever kind of thread runs it.

Three details of that class matter. The new thread may start before the constructor has finished, so `fn_` must be complete before the create call; it is, because it is set in the initialiser list, and the thread reads no other member. The class cannot be copied, because the thread holds a pointer to the object. Finally, `join()` clears `joinable_` before it calls `qmb_drv_thread_join`, since a successful join ends the handle and the destructor must not pass it in a second time.

If creation fails, the constructor records a failed expectation and leaves `joinable_` false, so the destructor does not hand a null handle to the join. I prefer this to ending the process, because the failure is still reported and the other tests in the program can run. A later check in the same test will usually fail too, for example a count that comes out too low, which is acceptable after the first failure has named the cause.

For the locks I add a test of the calls that wait: `qmb_drv_mutex_lock`, `qmb_drv_rwlock_rwlock` and `qmb_drv_rwlock_rlock`. Two driver threads and two other threads each do 1000 rounds. In each round a thread increments `counted` under the mutex, changes a pair of numbers under the write lock and compares the pair under the read lock. If exclusion holds, `counted`, `first` and `second` all end at 4000, which is 4 threads times 1000 rounds.

The pair needs some care. With two plain increments side by side, the moment at which the pair is unequal would be so short that a reader wrongly let in would rarely see it. I put `std::this_thread::yield()` between them, so the writer offers the processor to another thread exactly while the pair is out of step. A reader that gets in at that moment finds `first` one ahead of `second` and increments `torn`. The yield does no harm when the lock works, because the others just wait.

For per-thread data, I start a driver thread after this thread has stored 1 under `k1`. It must read null there, since the header promises null for a key the thread never set. It then stores 3 under `k1` and 4 under `k2` and reads both back. After the join, this thread must still read 1 and null. Under the present lines nothing would show it if a driver thread's 3 overwrote this thread's 1; under the new lines the check after the join fails.

In the race test I move the loop body into a lambda, `use`, so that both kinds run the same checks. The three existing users keep the numbers 0 to 2, and two driver threads take 3 and 4. The value scheme carries on unchanged: at `n` = 5, thread 2 stores 2000005 as it does today, and thread 4 stores 4000005. The loop still ends only when `stop` is set, and mismatches still add to the one counter `wrong`.

The order of shutdown needs attention there. The driver threads use `mine` until they see `stop`, just as the others do, and a set on a destroyed key ends the process. So the second vector has to be cleared after `stop` is set and before `qmb_drv_tsd_key_destroy(mine)`, right beside `users.clear()`. Since `use` is captured by reference, I also declare it before both vectors, so that it outlives the threads even if the test leaves early.

A driver thread should also be able to use the thread calls itself. In a new test, one reads its own name through `qmb_drv_thread_self`, creates another thread with `echo_name` and joins it. The name "inner" is shorter than the 15 characters the system keeps, so it must come back whole, and the result must be 42, the value `echo_name` returns. A third thread, started from the same place, checks that its handle differs from that of its creator while both are alive, and the creator checks that its own handle is still the same afterwards.

For the main thread, the server is started inside the existing test, so a separate test would either depend on the order of tests or start a second server. I therefore add the driver thread to that test, after the other callers have finished. It passes 1 and 2 to `times_three` and joins in reverse order, so the handle at index 1 must give 6 and the handle at index 0 must give 3. If results were given out in order of joining, the two would be swapped and both checks would fail.

The file uses `std::unique_ptr` and `std::make_unique`, and `<memory>` is missing from the standard headers it includes; it probably arrives through another header. I add it now that there is one more vector of owned threads, together with `<utility>` for the `std::move` in the new class. What the new tests pin down is what the header promises, namely exclusion, null before the first set, own values, own handles and results matched by handle. I keep timing and internal layout out of the checks, so they should hold on any machine.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drux/include/qrts_drv_thread.h"
@@ -20,6 +22,39 @@
 #include "threads/include/internal/qrts_misc_utils.h"
 
 namespace {
+
+// A thread made by qmb_drv_thread_create, as a driver makes its own, and used like DruxTestThread:
+// it runs fn and is joined by join() or at the latest by the destructor.
+class DrvTestThread {
+public:
+    explicit DrvTestThread(std::function<void()> fn) : fn_(std::move(fn))
+    {
+        int res = qmb_drv_thread_create("driver test", &tid_, run, this, nullptr);
+        EXPECT_EQ(res, 0);
+        joinable_ = res == 0;
+    }
+    ~DrvTestThread() { join(); }
+    DrvTestThread(const DrvTestThread&) = delete;
+    DrvTestThread& operator=(const DrvTestThread&) = delete;
+    void join()
+    {
+        if (!joinable_)
+            return;
+        joinable_ = false;  // a successful join ends the handle
+        EXPECT_EQ(qmb_drv_thread_join(tid_, nullptr), 0);
+    }
+
+private:
+    static void* run(void* arg)
+    {
+        ((DrvTestThread*)arg)->fn_();
+        return nullptr;
+    }
+
+    std::function<void()> fn_;
+    QmbDrvTid* tid_ = nullptr;
+    bool joinable_ = false;
+};
 
 // Covers both sources of a name. The first half passes text from a buffer that is changed
 // afterwards, and the second half passes null and expects "unknown" from all three kinds of lock.
@@ -127,6 +162,45 @@
     qmb_drv_rwlock_destroy(l);
 }
 
+// The locking calls that wait, with driver threads and other threads contending for the same locks.
+TEST(DrvThread, WaitingLocksExcludeBothKindsOfThread)
+{
+    QmbDrvMutex* m = qmb_drv_mutex_create("m");
+    QmbDrvRWLock* l = qmb_drv_rwlock_create("l");
+    const long rounds = 1000;
+    long counted = 0;            // changed under m
+    long first = 0, second = 0;  // changed under l, and equal whenever no writer is inside
+    std::atomic<long> torn{0};
+    auto work = [&] {
+        for (long n = 0; n < rounds; n++) {
+            qmb_drv_mutex_lock(m);
+            counted++;
+            qmb_drv_mutex_unlock(m);
+            qmb_drv_rwlock_rwlock(l);
+            first++;
+            // Gives a reader that is wrongly let in the time to see the unequal pair.
+            std::this_thread::yield();
+            second++;
+            qmb_drv_rwlock_rwunlock(l);
+            qmb_drv_rwlock_rlock(l);
+            if (first != second)
+                torn++;
+            qmb_drv_rwlock_runlock(l);
+        }
+    };
+    {
+        DrvTestThread d1(work), d2(work);
+        DruxTestThread o1(work), o2(work);
+    }
+    // All four threads are joined by now, so the numbers are read without the locks.
+    EXPECT_EQ(counted, 4 * rounds);
+    EXPECT_EQ(first, 4 * rounds);
+    EXPECT_EQ(second, 4 * rounds);
+    EXPECT_EQ(torn.load(), 0);
+    qmb_drv_mutex_destroy(m);
+    qmb_drv_rwlock_destroy(l);
+}
+
 TEST(DrvThreadTsd, KeysInOrderReusedAndGrowing)
 {
     std::vector<QmbDrvTSDKey> keys;
@@ -187,6 +261,16 @@
     qmb_drv_tsd_set(k1, (void*)1);
     EXPECT_EQ(qmb_drv_tsd_get(k1), (void*)1);
     EXPECT_EQ(qmb_drv_tsd_get(k2), nullptr) << "the other thread's value is its own";
+    // A driver thread starts empty too, although this thread holds a value under k1 by now.
+    DrvTestThread([&] {
+        EXPECT_EQ(qmb_drv_tsd_get(k1), nullptr) << "a driver thread that never set anything";
+        qmb_drv_tsd_set(k1, (void*)3);
+        qmb_drv_tsd_set(k2, (void*)4);
+        EXPECT_EQ(qmb_drv_tsd_get(k1), (void*)3);
+        EXPECT_EQ(qmb_drv_tsd_get(k2), (void*)4);
+    }).join();
+    EXPECT_EQ(qmb_drv_tsd_get(k1), (void*)1);
+    EXPECT_EQ(qmb_drv_tsd_get(k2), nullptr);
     qmb_drv_tsd_set(k1, nullptr);
     qmb_drv_tsd_key_destroy(k1);
     qmb_drv_tsd_key_destroy(k2);
@@ -202,17 +286,22 @@
     ASSERT_EQ(qmb_drv_tsd_key_create("mine", &mine), 0);
     std::atomic<bool> stop{false};
     std::atomic<long> wrong{0};
+    auto use = [&](int t) {
+        for (long n = 0; !stop.load(); n++) {
+            // The value carries the thread's number: thread 2 at n = 5 stores 2000005. A slot
+            // shared between threads would therefore tend to show up as a mismatch.
+            qmb_drv_tsd_set(mine, (void*)(UWord)(t * 1000000 + n));
+            if (qmb_drv_tsd_get(mine) != (void*)(UWord)(t * 1000000 + n))
+                wrong++;
+        }
+    };
     std::vector<std::unique_ptr<DruxTestThread>> users;
     for (int t = 0; t < 3; t++)
-        users.push_back(std::make_unique<DruxTestThread>([&, t] {
-            for (long n = 0; !stop.load(); n++) {
-                // The value carries the thread's number: thread 2 at n = 5 stores 2000005. A slot
-                // shared between threads would therefore tend to show up as a mismatch.
-                qmb_drv_tsd_set(mine, (void*)(UWord)(t * 1000000 + n));
-                if (qmb_drv_tsd_get(mine) != (void*)(UWord)(t * 1000000 + n))
-                    wrong++;
-            }
-        }));
+        users.push_back(std::make_unique<DruxTestThread>([&, t] { use(t); }));
+    // Driver threads use the same key at the same time, under numbers of their own.
+    std::vector<std::unique_ptr<DrvTestThread>> drv_users;
+    for (int t = 3; t < 5; t++)
+        drv_users.push_back(std::make_unique<DrvTestThread>([&, t] { use(t); }));
     // The highest key in use never falls: each round reaches 10 keys
     // further than the last, so that the table moves every round.
     for (int round = 0; round < 40; round++) {
@@ -229,6 +318,7 @@
     // key may go only after that, because a set on a destroyed key ends the process.
     stop = true;
     users.clear();
+    drv_users.clear();
     EXPECT_EQ(wrong.load(), 0);
     qmb_drv_tsd_key_destroy(mine);
 }
@@ -313,6 +403,24 @@
         qmb_drv_tsd_set(probe.key, &probe);
     }).join();
     qmb_drv_tsd_key_destroy(probe.key);
+}
+
+TEST(DrvThreadThreads, DriverThreadMakesAndJoinsOthers)
+{
+    DrvTestThread([] {
+        QmbDrvTid* outer = qmb_drv_thread_self();
+        EXPECT_STREQ(qmb_drv_thread_name(outer), "driver test");
+        std::string system_name;
+        QmbDrvTid* tid = nullptr;
+        void* res = nullptr;
+        ASSERT_EQ(qmb_drv_thread_create("inner", &tid, echo_name, &system_name, nullptr), 0);
+        EXPECT_EQ(qmb_drv_thread_join(tid, &res), 0);
+        EXPECT_EQ(res, (void*)42);
+        EXPECT_EQ(system_name, "inner");
+        // The handles are compared while both threads are alive.
+        DrvTestThread([&] { EXPECT_EQ(qmb_drv_equal_tids(qmb_drv_thread_self(), outer), 0); }).join();
+        EXPECT_EQ(qmb_drv_thread_self(), outer);
+    }).join();
 }
 
 void* times_three(void* arg)
@@ -355,6 +463,17 @@
             EXPECT_EQ(qmb_drv_stolen_main_thread_join(discard, nullptr), 0);
         }));
     callers.clear();
+    // A driver thread is served as well, and its results are matched by handle too.
+    DrvTestThread([] {
+        QmbDrvTid* tids[2];
+        for (int k = 0; k < 2; k++)
+            EXPECT_EQ(qmb_drv_steal_main_thread("stealer", &tids[k], times_three, (void*)(UWord)(k + 1), nullptr), 0);
+        for (int k = 1; k >= 0; k--) {
+            void* res = nullptr;
+            EXPECT_EQ(qmb_drv_stolen_main_thread_join(tids[k], &res), 0);
+            EXPECT_EQ((UWord)res, (UWord)(k + 1) * 3);
+        }
+    }).join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
